The connect-to-first-byte benchmark counts a round that got no byte as a time of -1 ms, which lowers the median and can make kivexec appear to meet its goal. A failed round should instead end the benchmark with an error saying which side failed and in which round.

first_byte_ms returns -1 when recv does not deliver exactly one byte, so -1 means that the round failed and is not a duration. median_first_byte pushes that value into t with the real times, sorts t and returns the middle element. A failure therefore sorts before every real measurement and moves the median towards the faster end. main then prints the result next to the goal of 1.10 without any sign that some rounds failed.

Suppose, for illustration, that ROUNDS were five and the rounds gave -1, 12, 10, -1 and 11. The sorted vector is -1, -1, 10, 11, 12, and the present code returns 10, although the median of the three real times is 11. With three failures out of five the median is -1 itself. If that happens on the kivexec side, the ratio is negative and so satisfies the goal, which is the worst outcome for a benchmark: the more often the measured program fails, the better it looks. With the new code the first of these series ends at its first round, with a message naming the side and round 1 of 5, and no median is printed.

I considered dropping the failed rounds and taking the median of the rest. That would hide the failure, make the printed "median of" count wrong, and leave an empty vector to index if every round failed. Retrying has the same problem of hiding an unreliable launcher. Both sides are supposed to answer every connection, so one missing byte is enough reason to refuse a figure. The check is ms < 0, so a very fast round measured as 0 still counts as a valid time.

The message has to say which side failed, so median_first_byte needs a label as well as the port. In main I keep both measurements ahead of the check, so that if both sides fail, both are reported in one run. main then closes the listening socket l and returns 1, which means the later measurements do not run either. Returning from main still runs the destructor of kt::registry, which removes the configuration. When every round succeeds, the medians are computed as before. To check this by hand, one could point the launcher at a program that exits without writing, and expect the message and exit code 1 instead of a ratio.

@@ -83,9 +83,18 @@
   return n == 1 ? ms : -1;
 }
 
-double median_first_byte(int port) {
+// The median of ROUNDS connections to who's port; -1, with a line on stderr, once a round
+// fails: a failure is no time, and its -1 would sort first and pull the median down.
+double median_first_byte(const char *who, int port) {
   std::vector<double> t;
-  for (int i = 0; i < ROUNDS; i++) t.push_back(first_byte_ms(port));
+  for (int i = 0; i < ROUNDS; i++) {
+    double ms = first_byte_ms(port);
+    if (ms < 0) {
+      fprintf(stderr, "%s gave no first byte in round %d of %d\n", who, i + 1, ROUNDS);
+      return -1;
+    }
+    t.push_back(ms);
+  }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -126,7 +135,12 @@
   SOCKET l = listening(&base_port);
   CloseHandle(CreateThread(nullptr, 0, minimal_launcher, reinterpret_cast<void *>(l), 0, nullptr));
   first_byte_ms(base_port);  // warm-up
-  double base = median_first_byte(base_port), through = median_first_byte(port);
+  double base = median_first_byte("minimal launcher", base_port);
+  double through = median_first_byte("kivexec", port);
+  if (base < 0 || through < 0) {
+    closesocket(l);
+    return 1;
+  }
   printf(
       "connect -> first byte, median of %d: minimal launcher %.1f ms, kivexec %.1f ms, ratio %.3f "
       "(goal <= 1.10)\n",
